The demo tests can work out the expected standard output for an action file only when none of the resulting groups in the first collection's manager contains m3. The step that activates the group of m3 is therefore worked out only for runs where every group ends up switched off. The demo tests should also cover action files that put m3 into a group: in the first group, as the second member of a group, and alone in the last group. These runs should show that m3's group stays on, the other group goes off, and everything is off afterwards.

The function that works out the text after the last fixed narrative line is `tailWithoutM3`, and its name states its limit. It prints two collections, then the heading "Activating group that has m3", then the manager, then "All disabled" and the manager again. Both of those manager prints come from `managerBlock(mcGroups, false)`, so the text before the disabling and the text after it are the same. That is correct only when no group holds m3, as the comment above the function says.

This leaves the most interesting step of the demo thinly covered. The scenarios that use the function are a missing menus.txt, which gives no groups, and the faulty file, which gives the groups {m1, m2}, {m2} and {m4}. For both, an activation that simply switched everything off would give the expected text. The fixture run probably does reach a group with m3, but it is compared with a stored file and does not explain which group should stay on.

The limit lies in `managerBlock`. It takes one `bool` for all the groups, so it cannot describe a manager in which one group is on and another is off, and that is exactly the state after an activation that finds its group. I need a form that takes a state per group, and the tail can then choose the state by asking whether the group contains m3.

I add an overload with a `std::vector<bool>` whose entries match the groups by index, and I let the existing `bool` form call it with the same value repeated. The calls that want a uniform state keep their short form and their text. The numbering still starts at 1, since the index runs from 0 and the print uses `k + 1`. A `bool` does not convert implicitly to a vector, because the size constructor is explicit, so the two overloads cannot be confused.

I considered writing the three new expected texts by hand, or storing three more expected files. Each would repeat both collection blocks in full only to vary a few lines, and a reader would have to search for those lines. Since the scenarios already describe their result as a list of groups, extending the function that turns such a list into text keeps the new cases short and makes the rule explicit.

The old name would be wrong once the function accepts groups with m3, so it becomes `tailOf`, and its two present callers follow. For them the result does not change: no group in either list contains m3, so every entry of the state vector is false, which is what the fixed `false` gives now. With an empty list the vector is empty too, and the print is again the manager with a count of 0.

Take the action file with `m3 <+> m4` followed by `m5 <%> m5`, which should give the groups {m3, m4} and {m5}. The present function would print `Member[Menu(m3)=<false>]` under the activation heading, and m4 and m5 would be false as well. That contradicts the heading, because the group that has m3 is the one being activated. The new function prints m3 and m4 as true and m5 as false there, and all three as false under "All disabled".

The second file, `m1 <+> m3` followed by `m4 <%> m4`, gives {m1, m3} and {m4}. Here m3 is not the first member of its group, so a lookup that compared only the first member would fail this case while still passing the first one. The expected activation print has m1 and m3 as true and m4 as false. The third file, `m1 <+> m2` followed by `m3 <%> m3`, puts m3 alone in the last group, so the group that stays on comes after the one that goes off.

I choose these statements so that their grouping follows from the faulty file, which already pins two of the forms. There `m1 <+> m2` is the first statement and gives a group of the two operands, and `m4 <%> m4` gives m4 a group of its own when it has none. Each new file opens with one `<+>` statement and then uses `<%>` on a member that has no group yet, so I do not have to assume anything about joining or splitting groups. The new files also end without a final newline, as the faulty file does, so they bring in no question about a trailing empty line.

There is one real limit to a state per group. If a member belonged both to m3's group and to another group, it would have a single state, but the print would show it as true in one place and false in the other. What the demo does with such a member depends on the order in which it switches groups, and I do not want to guess that. The comment on `tailOf` therefore requires that m3's group shares no member with another group, and all three new files satisfy this. The faulty file does share m2 between two groups, but neither holds m3, so both are off and the print is consistent.

The new cases go into the same scenario list, with an empty standard error and the two report lines of the applied statements, for example `GM ACTION: m3<+>m4`. They are thus checked in the same way as the other entries, including the log. The activation itself should add nothing that depends on the groups to the log. I infer this from the existing scenarios, which probably share one common ending for it, so it is worth confirming when the new cases run.

What these cases should pin down is the contrast between the two manager prints. The activation print must have one group on and one off, and the print after it must have both off. A demo that ignored m3's group, kept the wrong group on or failed to disable the last one would then fail with a difference in the exact member lines. The only extra requirement is `<algorithm>` for `std::find`, and only the tests change.

@@ -1,6 +1,7 @@
 // End-to-end tests: ondrik-demo and its unexpected-exception hook, each run as a process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -34,18 +35,26 @@
     return "Member[Menu(" + name + ")=<" + (on ? "true" : "false") + ">]\n";
 }
 
+bool holds(const Names& group, const std::string& name) {
+    return std::find(group.begin(), group.end(), name) != group.end();
+}
+
+// Every member of groups[k] in the state on[k].
+std::string managerBlock(const std::vector<Names>& groups, const std::vector<bool>& on) {
+    std::string text = "GroupManager (" + std::to_string(groups.size()) + ")\n<<--------------\n";
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        text += std::to_string(k + 1) + " - Group{\n";
+        for (const std::string& name : groups[k]) {
+            text += memberLine(name, on[k]);
+        }
+        text += "}\n";
+    }
+    return text + "--------------->>\n";
+}
+
 // Every member of every group in the same state.
 std::string managerBlock(const std::vector<Names>& groups, bool on) {
-    std::string text = "GroupManager (" + std::to_string(groups.size()) + ")\n<<--------------\n";
-    int number = 1;
-    for (const Names& group : groups) {
-        text += std::to_string(number++) + " - Group{\n";
-        for (const std::string& name : group) {
-            text += memberLine(name, on);
-        }
-        text += "}\n";
-    }
-    return text + "--------------->>\n";
+    return managerBlock(groups, std::vector<bool>(groups.size(), on));
 }
 
 // Members all on, as they are until the exclusive activation.
@@ -59,13 +68,18 @@
 }
 
 // Standard output after kLastFixedText when `mcGroups` are the groups that the action file gave
-// mc's manager and none of them holds m3, so the activation of m3 switches all of them off.
-std::string tailWithoutM3(const std::vector<Names>& mcGroups) {
+// mc's manager. The activation of m3 leaves the group that holds m3 on and switches the others
+// off. At most one group may hold m3, and it may share no member with another group.
+std::string tailOf(const std::vector<Names>& mcGroups) {
     const Names mcMembers{"m1", "m10", "m2", "m3", "m4", "m5", "m6", "m7", "m8", "m9"};
     const Names mc2Members{"m1", "m10", "m3", "m4", "m5", "m6", "m7", "m8", "m9"};
+    std::vector<bool> activated;
+    for (const Names& group : mcGroups) {
+        activated.push_back(holds(group, "m3"));
+    }
     return collectionBlock(1, mcMembers, managerBlock(mcGroups, true)) +
            collectionBlock(2, mc2Members, managerBlock({{"m1"}, {"m3"}}, true)) + "\n\nActivating group that has m3\n" +
-           managerBlock(mcGroups, false) + "All disabled: \n" + managerBlock(mcGroups, false) + "\n\nEND\n";
+           managerBlock(mcGroups, activated) + "All disabled: \n" + managerBlock(mcGroups, false) + "\n\nEND\n";
 }
 
 // --- Files of a run ---------------------------------------------------------------------------
@@ -204,6 +218,17 @@
     "m8 <-> \n"
     "m4 <%> m4";
 
+// Two groups without a common member, one of them with m3: its place differs.
+const std::string kM3InFirstGroup =
+    "m3 <+> m4\n"
+    "m5 <%> m5";
+const std::string kM3SecondInGroup =
+    "m1 <+> m3\n"
+    "m4 <%> m4";
+const std::string kM3InLastGroup =
+    "m1 <+> m2\n"
+    "m3 <%> m3";
+
 const Names kFixtureApplied{"GM ACTION: m1<+>m2",   "GM ACTION: m3<+>m4", "GM ACTION: m2<+>m3", "GM ACTION: m5<*>m6",
                             "GM ACTION: m7<*>m3",   "GM ACTION: m6<->m6", "GM ACTION: m4<->m1", "GM ACTION: m9<%>m8",
                             "GM ACTION: m9<+>m8",   "GM ACTION: m7<%>m1", "GM ACTION: m6<*>m2", "GM ACTION: m10<*>m1",
@@ -218,7 +243,7 @@
          {},
          false,
          "menus.txt#Error: File not found or corrupted!\n",
-         tailWithoutM3({}),
+         tailOf({}),
          {}},
         {"faulty menus.txt",
          kFaultyMenus,
@@ -229,8 +254,29 @@
          "menus.txt#Parse error at line:5 [m1 < + > m3]\n"
          "menus.txt#Parse error at line:7 [  m9 m10 # no operator before the comment]\n",
          // m2 <*> m7: m7 has no group, so m2 gets a one-member group of its own beside {m1, m2}.
-         tailWithoutM3({{"m1", "m2"}, {"m2"}, {"m4"}}),
+         tailOf({{"m1", "m2"}, {"m2"}, {"m4"}}),
          {"GM ACTION: m1<+>m2", "GM ACTION: m2<*>m7", "GM ACTION: m4<%>m4"}},
+        {"m3 in the first group",
+         kM3InFirstGroup,
+         {},
+         false,
+         "",
+         tailOf({{"m3", "m4"}, {"m5"}}),
+         {"GM ACTION: m3<+>m4", "GM ACTION: m5<%>m5"}},
+        {"m3 second in its group",
+         kM3SecondInGroup,
+         {},
+         false,
+         "",
+         tailOf({{"m1", "m3"}, {"m4"}}),
+         {"GM ACTION: m1<+>m3", "GM ACTION: m4<%>m4"}},
+        {"m3 alone in the last group",
+         kM3InLastGroup,
+         {},
+         false,
+         "",
+         tailOf({{"m1", "m2"}, {"m3"}}),
+         {"GM ACTION: m1<+>m2", "GM ACTION: m3<%>m3"}},
         {"log cannot be opened", fixture, {}, true, "", fixtureTail(), {}},
     };
 }
